When the engine cannot prove the square root, computephi and sqrt5cells fall back to the exact GMP computation, which reports nothing to the progress the caller passed in. During a long fallback, a progress display looks stuck. The fallback should report its own coarse progress, with the digits and outcomes unchanged.

Both computephi and sqrt5cells take a rootoptions with a progress pointer, but once the outcome is anything other than proven they call sqrt5digitsexact, which only receives places and text. It has no way to report, so progress stays wherever the engine left it. After a failed check that is probably the check phase, which says nothing about the second computation of the root now running. For large places, that second computation is probably slower than the first, so this is where a display matters most.

I put the computation in a file-local exactdigits that takes the progress pointer, and keep sqrt5digitsexact as a call to it with nullptr, so its signature and its result stay as they are for direct callers. Calling startphase once in rootlimbs would be smaller, but the display would then sit at zero until the end. GMP offers no hook inside mpz_sqrt or mpz_get_str, so the honest granularity is three units: the scaled power of ten, its root, and the conversion to digits. They are not equally costly, so done counts finished steps and does not estimate time. I use the existing root phase because the root really is being computed again, and a new phase would have to be declared elsewhere.

Take places = 1 with a forced corrupt fault. The exact path computes 5 * 10^2 = 500, its integer root 22, and the text "22", both today and afterwards. Today progress is untouched during those steps; with the change it goes to phase root with total 3, and done runs from 0 to 3. With a null progress, startphase does nothing and the stores to done are skipped.

One consequence is that the phase can move from check back to root, so it still has to be checked that the front ends' displays accept that. A test should force each fault through both entry points, compare the digits with sqrt5digitsexact, and expect phase root with done and total both 3 on return. It should also run the fallback without progress.

@@ -15,19 +15,31 @@
 const char* const checkfailednotice =
     "phi: the check of the square root failed; its digits come from the exact method instead";
 
-void sqrt5digitsexact(std::int64_t places, char* text) {
+namespace {
+
+// The digits of sqrt5digitsexact, reported to progress when given as a root phase of three units:
+// the power of ten, its root and the conversion to digits, as GMP reports nothing from within them.
+void exactdigits(std::int64_t places, char* text, rootprogress* progress) {
   assert(places >= 0);
+  startphase(progress, rootprogress::root, 3);
   mpz_t root;
   mpz_init(root);
   mpz_ui_pow_ui(root, 10, 2 * static_cast<unsigned long>(places));
   mpz_mul_ui(root, root, 5);
+  if (progress != nullptr) progress->done = 1;
   mpz_sqrt(root, root);
+  if (progress != nullptr) progress->done = 2;
   std::vector<char> digits(static_cast<std::size_t>(places) + 2);
   mpz_get_str(digits.data(), 10, root);
   mpz_clear(root);
   assert(std::strlen(digits.data()) == static_cast<std::size_t>(places) + 1);
   std::memcpy(text, digits.data(), static_cast<std::size_t>(places) + 1);
+  if (progress != nullptr) progress->done = 3;
 }
+
+}  // namespace
+
+void sqrt5digitsexact(std::int64_t places, char* text) { exactdigits(places, text, nullptr); }
 
 namespace {
 
@@ -68,7 +80,7 @@
   const rootoutcome outcome = rootlimbs(places, r, options);
   if (outcome != rootoutcome::proven) {
     phi.exact.assign(static_cast<std::size_t>(places) + 2, '0');
-    sqrt5digitsexact(places, &phi.exact[1]);
+    exactdigits(places, &phi.exact[1], options.progress);
     phifromroot(places, &phi.exact[0]);
     return outcome;
   }
@@ -132,7 +144,7 @@
   if (outcome == rootoutcome::proven) {
     writeleading(text.data() + 1, r.data(), r.size() - 1, static_cast<std::size_t>(places));
   } else {
-    sqrt5digitsexact(places, text.data());
+    exactdigits(places, text.data(), options.progress);
   }
   for (std::int64_t i = 1; i <= places; ++i) cells[places - i] = text[static_cast<std::size_t>(i)] - '0';
   return outcome;
